The program compiles in two starter projects, the full sample and the one that `init --minimal` writes, but the checks on stored trees look only at the sample. A badly ordered, malformed or outdated minimal project would go unnoticed here. Hold both projects to the same rules: an empty root path, one kind per entry, direct children in ascending order, and file bytes equal to the source files. Reject entry names that are empty, "." or "..", and paths with backslashes. Also check that the minimal project is separate from the sample and does not carry its title. Keep the existing sample checks.

The program stores two trees, and `init` can write either of them. `sample_project()` returns the root of the sample, and `minimal_project()` returns the root of the project for `init --minimal`. The structural checks here, which cover the root path, one kind per entry, path order and bytes equal to the source, all start from `sample_project()`. None of them says anything about the second tree.

That matters because these checks describe rules of the data structure, not facts about the sample. The declarations say that exactly one of the two pointers in an entry is set, that paths are separated by "/" and start from the root, and that entries are in ascending byte order. Both trees have the same type, so both are bound by these rules. A mistake in the minimal tree alone, such as two swapped entries, passes unnoticed here.

The simplest answer is to copy the four tests and replace the root in each copy. I reject that because the copies can drift apart, and the walking code is already written out twice. A value-parameterized suite suits the need better: the rule is written once, GoogleTest runs it once per tree, and the result name says which project failed.

The parameter needs three things: a name for the output, the function that returns the root, and the directory the tree was compiled from. I keep the function itself in `StoredProject` and call it inside the test, so building the parameter list does not touch the stored data. A small `PrintTo` makes GoogleTest print the project name instead of a dump of the struct's bytes.

The source directory is the delicate part. The build passes `VELLUMO_SAMPLE_DIR`, and there is no matching macro for the minimal project that I can rely on. The two source directories are siblings, `vellumo-cli/sample/` and `vellumo-cli/minimal/`, so `..` followed by `minimal` leads from one to the other. I append `..` instead of calling `parent_path()`, because `parent_path()` on a path with a trailing slash only drops the slash. This assumes that the macro holds the real source directory and not a copy of it elsewhere, which is probably so but still has to be checked in the build.

`read_source_file` therefore has to take the directory as an argument instead of using the macro itself. The rest of it can stay: it opens the file in binary mode, and a file that cannot be opened is still reported through `EXPECT_TRUE`. The comment about the `#error` guard moves to the place where the macro is now used.

Two of the tests keep a `pending` stack of directories to visit, with the same push and pop code around different checks. With a third structural test planned, I prefer one helper, `all_directories`, that returns the root and the directories below it. It walks by index because `push_back` can reallocate the vector while the walk is under way. The inner loop goes over a span inside the `EmbeddedDir` object, so that reallocation does not disturb it. The directories come out in a different order than from the stack, but each directory is checked by itself, so the outcome is the same.

The path checks also leave a gap for malformed names. Take an entry in the "SIDECAR" directory whose path is "SIDECAR/". The prefix is "SIDECAR/", so `starts_with` holds. The search for another '/' begins at index 8, the end of the string, and finds nothing. If it is the first entry, it also compares greater than the empty `previous`. All three expectations pass although the entry has no name.

Under the new name check, `rfind('/')` gives 7 for that path, so the name is `substr(8)`, which is empty, and `EXPECT_FALSE(name.empty())` fails. A path such as "SIDECAR/css\reset.css", with a backslash, behaves alike: today it counts as a direct child of "SIDECAR", and the new check rejects the backslash. For a top-level entry such as "input.vlm", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. I also reject "." and "..", because neither names an entry of its own.

The byte comparison asserts that there are exactly 20 files before its loop. That number belongs to the sample, so it cannot stay in a test that runs for both trees, and I must not lose it either. It becomes a sample test of its own, `StoresTwentyFiles`, and the comment above the ordered list has to refer to that test. The shared test asserts only that the tree has files, since with an empty list its loop would compare nothing and still pass.

I do not want to guess a file list or count for the minimal project. What its declaration promises is no sample content and a theme of its own. From the first promise I can derive a modest check: the title of the sample document must not occur in any minimal file. I read the title from the first line of the stored "input.vlm" instead of typing it again, so the check follows the sample if the title changes. An empty title would be found everywhere, so the test asserts first that there is one.

A second check compares the addresses of the two roots. If `minimal_project()` ever returned the sample root by mistake, most of the shared rules would still hold, because the sample is a valid tree. The address comparison names that mistake directly. I leave the theme alone, because nothing I know of its files would support a precise expectation.

I also consider walking the source directories and requiring that each file on disk is stored. That would find a file missing from the tree, but it would also fail on any stray local file, such as an editor backup or generated output. Comparing from the stored side avoids this, so I keep that direction for both trees. A source file that was never embedded in the minimal tree therefore stays outside these checks.

The structural tests get new full names, since GoogleTest puts the instantiation name in front of the name of a parameterized suite. Their own names, such as `EveryEntryHasExactlyOneKind`, stay the same, with the project name as a suffix. Any build step that filters on the old full names would need a look, though that is probably rare. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes, and the opening comment should mention both projects.

@@ -1,5 +1,6 @@
-// The sample project compiled into the program must match the files under
-// vellumo-cli/sample/ byte for byte, in the stored order that `init` writes.
+// The sample and minimal projects compiled into the program must match the
+// files under vellumo-cli/sample/ and vellumo-cli/minimal/ byte for byte, in
+// the stored order that `init` writes.
 
 #include "embedded_sample.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +24,9 @@
 namespace {
 
 using vellumo::cli::EmbeddedDir;
+using vellumo::cli::EmbeddedEntry;
 using vellumo::cli::EmbeddedFile;
+using vellumo::cli::minimal_project;
 using vellumo::cli::sample_project;
 
 // Lets the stored order record directories as well as files.
@@ -68,6 +72,25 @@
     }
 }
 
+// The root and every directory below it, each parent listed before its children.
+std::vector<const EmbeddedDir*> all_directories(const EmbeddedDir& root) {
+    std::vector<const EmbeddedDir*> dirs = {&root};
+    // The walk goes by index, because push_back may reallocate the vector under an iterator.
+    for (std::size_t next = 0; next < dirs.size(); ++next) {
+        for (const auto& entry : dirs[next]->entries) {
+            if (entry.dir != nullptr) {
+                dirs.push_back(entry.dir);
+            }
+        }
+    }
+    return dirs;
+}
+
+// As in flatten, an entry whose dir is null is treated as a file.
+std::string_view entry_path(const EmbeddedEntry& entry) {
+    return entry.dir != nullptr ? entry.dir->path : entry.file->path;
+}
+
 // A linear search over every file on each call, matching the path member through a projection. It
 // returns nullptr when nothing matches, so callers ASSERT_NE before using the result.
 const EmbeddedFile* find_file(std::string_view path) {
@@ -77,10 +100,8 @@
     return found == files.end() ? nullptr : *found;
 }
 
-std::string read_source_file(std::string_view relative_path) {
-    // VELLUMO_SAMPLE_DIR comes from the build; the #error above stops compilation when it is
-    // missing.
-    const std::filesystem::path path = std::filesystem::path(VELLUMO_SAMPLE_DIR) / relative_path;
+std::string read_source_file(const std::filesystem::path& source_dir, std::string_view relative_path) {
+    const std::filesystem::path path = source_dir / relative_path;
     // Binary mode prevents newline translation, so the bytes compare exactly with the embedded
     // contents, carriage returns included.
     std::ifstream in(path, std::ios::binary);
@@ -93,10 +114,31 @@
 // Counts line feeds only, so a last line without one is not counted: "a\nb" gives 1.
 std::size_t line_feeds(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
-TEST(EmbeddedSample, RootHasEmptyPath) { EXPECT_EQ(sample_project().path, ""); }
+// One stored tree, with the directory whose files it was compiled from.
+struct StoredProject {
+    std::string name;
+    const EmbeddedDir& (*root)();
+    std::filesystem::path source_dir;
+};
+
+// Test output shows the name of the project instead of the bytes of the struct.
+void PrintTo(const StoredProject& project, std::ostream* out) { *out << project.name; }
+
+// The rules that any stored tree must follow, whatever files it holds.
+class EmbeddedTree : public testing::TestWithParam<StoredProject> {};
+
+// VELLUMO_SAMPLE_DIR comes from the build; the #error above stops compilation when it is missing.
+// The minimal project lies next to the sample, so the same macro leads to both.
+INSTANTIATE_TEST_SUITE_P(StoredProjects, EmbeddedTree,
+                         testing::Values(StoredProject{"Sample", sample_project, VELLUMO_SAMPLE_DIR},
+                                         StoredProject{"Minimal", minimal_project,
+                                                       std::filesystem::path(VELLUMO_SAMPLE_DIR) / ".." / "minimal"}),
+                         [](const testing::TestParamInfo<StoredProject>& info) { return info.param.name; });
+
+TEST_P(EmbeddedTree, RootHasEmptyPath) { EXPECT_EQ(GetParam().root().path, ""); }
 
 // Five directories and twenty files. The twenty matches the file count asserted in
-// FileBytesEqualTheSourceFiles.
+// StoresTwentyFiles.
 TEST(EmbeddedSample, StoresTheTwentyFiveEntriesInOrder) {
     const std::vector<StoredEntry> expected = {
         {"SIDECAR", Kind::directory},
@@ -128,34 +170,24 @@
     EXPECT_EQ(stored_entries(), expected);
 }
 
-TEST(EmbeddedSample, EveryEntryHasExactlyOneKind) {
-    // An iterative walk with an explicit stack. Visiting order does not matter here, because each
-    // entry is checked on its own.
-    std::vector<const EmbeddedDir*> pending = {&sample_project()};
-    while (!pending.empty()) {
-        const EmbeddedDir* dir = pending.back();
-        pending.pop_back();
+TEST_P(EmbeddedTree, EveryEntryHasExactlyOneKind) {
+    // Visiting order does not matter here, because each entry is checked on its own.
+    for (const EmbeddedDir* dir : all_directories(GetParam().root())) {
         for (const auto& entry : dir->entries) {
             // Exactly one of dir and file must be set: both null or both set fails.
             EXPECT_NE(entry.dir == nullptr, entry.file == nullptr) << "in directory '" << dir->path << "'";
-            if (entry.dir != nullptr) {
-                pending.push_back(entry.dir);
-            }
-        }
-    }
-}
-
-TEST(EmbeddedSample, EntryPathsExtendTheirDirectoryPathInAscendingByteOrder) {
-    std::vector<const EmbeddedDir*> pending = {&sample_project()};
-    while (!pending.empty()) {
-        const EmbeddedDir* dir = pending.back();
-        pending.pop_back();
+        }
+    }
+}
+
+TEST_P(EmbeddedTree, EntryPathsExtendTheirDirectoryPathInAscendingByteOrder) {
+    for (const EmbeddedDir* dir : all_directories(GetParam().root())) {
         // The root path is empty, so its children carry no leading "/". Under "SIDECAR" the prefix
         // is "SIDECAR/".
         const std::string prefix = dir->path.empty() ? std::string() : std::string(dir->path) + "/";
         std::string_view previous;
         for (const auto& entry : dir->entries) {
-            const std::string_view path = entry.dir != nullptr ? entry.dir->path : entry.file->path;
+            const std::string_view path = entry_path(entry);
             EXPECT_TRUE(path.starts_with(prefix)) << path;
             // With no '/' after the prefix, each entry must be a direct child.
             // "SIDECAR/css/reset.css" may not sit directly under "SIDECAR".
@@ -165,20 +197,39 @@
             // non-empty path.
             EXPECT_LT(previous, path);
             previous = path;
-            if (entry.dir != nullptr) {
-                pending.push_back(entry.dir);
-            }
-        }
-    }
-}
-
-TEST(EmbeddedSample, FileBytesEqualTheSourceFiles) {
+        }
+    }
+}
+
+TEST_P(EmbeddedTree, EntryNamesAreWellFormed) {
+    for (const EmbeddedDir* dir : all_directories(GetParam().root())) {
+        for (const auto& entry : dir->entries) {
+            const std::string_view path = entry_path(entry);
+            // For a top-level entry rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            const std::string_view name = path.substr(path.rfind('/') + 1);
+            // "SIDECAR/" inside "SIDECAR" extends the directory path but names nothing.
+            EXPECT_FALSE(name.empty()) << "'" << path << "'";
+            EXPECT_NE(name, ".") << path;
+            EXPECT_NE(name, "..") << path;
+            // Stored paths use '/' on every platform.
+            EXPECT_EQ(path.find('\\'), std::string_view::npos) << path;
+        }
+    }
+}
+
+TEST(EmbeddedSample, StoresTwentyFiles) {
     std::vector<const EmbeddedFile*> files;
     collect_files(sample_project(), files);
-    // ASSERT stops the test before the loop if the file count differs.
-    ASSERT_EQ(files.size(), 20u);
+    EXPECT_EQ(files.size(), 20u);
+}
+
+TEST_P(EmbeddedTree, FileBytesEqualTheSourceFiles) {
+    std::vector<const EmbeddedFile*> files;
+    collect_files(GetParam().root(), files);
+    // Without any files the loop would compare nothing and pass.
+    ASSERT_FALSE(files.empty());
     for (const EmbeddedFile* file : files) {
-        EXPECT_EQ(file->contents, read_source_file(file->path)) << file->path;
+        EXPECT_EQ(file->contents, read_source_file(GetParam().source_dir, file->path)) << file->path;
     }
 }
 
@@ -235,4 +286,23 @@
     }
 }
 
+// The sample is a valid tree too, so most of the shared rules would not notice a mix-up of the roots.
+TEST(EmbeddedMinimal, IsNotTheSampleTree) { EXPECT_NE(&minimal_project(), &sample_project()); }
+
+TEST(EmbeddedMinimal, DoesNotCarryTheSampleTitle) {
+    const EmbeddedFile* input = find_file("input.vlm");
+    ASSERT_NE(input, nullptr);
+    // The title is the first line of the sample document. Reading it from there keeps this check
+    // in step with the sample.
+    const std::string_view title = input->contents.substr(0, input->contents.find('\n'));
+    // An empty title would be found in every file.
+    ASSERT_FALSE(title.empty());
+
+    std::vector<const EmbeddedFile*> files;
+    collect_files(minimal_project(), files);
+    for (const EmbeddedFile* file : files) {
+        EXPECT_EQ(file->contents.find(title), std::string_view::npos) << file->path;
+    }
+}
+
 }  // namespace
